When a tiling test fails, its output often does not say which modes were involved. A mismatch between array modes, micro tile modes or pipe configs shows no enumerator names. The check that thick micro tiles go with thick array modes reports two booleans, and the thickness check identifies its array mode by number only. A tile split failure leaves out the bpp of its case. Please make these failures name the modes and configs concerned and give the bpp, so that a wrong table entry can be identified from the log. What the tests check must stay the same.

The tests in question compare table lookups with expected values, and in the tile mode rows half of those values are scoped enums: `ArrayMode`, `MicroTileMode` and `PipeConfig`. gtest knows nothing about enumerator names, so a failed `EXPECT_EQ(GetArrayMode(mode), c.array_mode)` prints the expression text and some rendering of the two values, but never a name such as `Tiled2DThin`. The row index in the trace says where the failure is. To learn what the lookup returned, the reader still has to decode a value against the header.

Three more places have the same kind of gap. In the consistency loop, the thick-tile check compares two booleans, so a failure only says that one side is true and the other false. The thickness check streams the array mode as a bare number. The tile split test traces `NameOf(c.tile_mode)` and nothing else, although the expected size can depend on `c.bpp`, so two cases with the same tile mode and different bpp would leave identical traces.

I want to fix this with a small set of `EnumName` overloads local to the test, and a `Mismatch` helper that puts both sides of a comparison into one sentence. In that helper each name comes with its raw value, because the number is what one searches for in the tables. The existing comparisons keep their operands as enums, and the text is only streamed after them. gtest evaluates streamed text only when the expectation fails, so a passing run behaves as it does now.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live in namespace `AmdGpu` to be found through argument-dependent lookup. If another test source in the same binary compares these enums without that overload, the same gtest printing templates would be instantiated with two different meanings, which breaks the one definition rule. Functions in the anonymous namespace avoid that risk. Comparing name strings instead of enums would also read well, but it would make the checks depend on the naming helper, and I do not want that.

For `ArrayMode`, the header already has `AMDGPU_ARRAY_MODE_LIST`, which also generates the enum, so I expand it once more into `case` labels with stringized names. That way a renamed or added array mode carries over without any work here. `MicroTileMode` has no such list, but its values run from 0 to 4 without a gap, so a short array indexed by the value is enough, with a bounds check in front. `PipeConfig` is sparse, with values 0, 10, 12 and 16, so it gets a plain `switch`.

Take index 31 in the consistency loop, where the expected alternative config is `P2`. Suppose the lookup wrongly returned `P16_32x32_8x16`. Today the failure shows the conditional expression and two values without names. With the helper, the message also says "got P16_32x32_8x16 (16), expected P2 (0)". To avoid writing that conditional twice, I store the expected config in `alt_config` first and use it for both the comparison and the message.

The tile split case `Depth2DThin64` at 128 bpp is a second example. A failure there is traced today as "Depth2DThin64". The new trace is "Depth2DThin64 bpp 128", in the same wording that the macro tile mode test uses for its own trace. Similarly, a thickness failure for `Tiled3DThickPrt` now ends in "15", and it will end in "Tiled3DThickPrt (15)", so the number is kept and the name comes with it.

The helpers also have to cope with the values that a broken table might return. A value outside the enum must not lead to an out-of-range read or a second failure while the message is being built, so all three overloads return "unnamed" for it. The raw number printed by `Mismatch` then still identifies it. If someone adds a pipe config and forgets this `switch`, the result is the same harmless fallback, and compilers with switch warnings enabled will probably point it out as well.

The thick-tile check needs different wording, because its operands are booleans and neither side is an expected enum. There I stream the micro tile mode and the array mode of the row. These are the two facts that contradict each other, and together they show which column is likely to be wrong. The messages call the getters a second time, which is safe because the same call with the same mode has already returned by the time the expectation fails.

I do not plan separate tests for the helpers. They run only on failure, and no comparison uses their results, so a mistake in a name could mislead a reader but could not make a wrong lookup pass. What matters is that every comparison keeps its operands and its expected values. To check the wording, it is enough to alter one expected array mode, micro tile mode and pipe config locally, read the output, and restore them.

@@ -13,6 +13,48 @@
 namespace {
 
 using namespace AmdGpu;
+
+// gtest does not know enumerator names, so a failed comparison of scoped enums cannot say which
+// values it compared. These overloads supply the names for the failure messages.
+std::string_view EnumName(ArrayMode mode) {
+    switch (mode) {
+#define ARRAY_MODE_NAME(value, name, macro, prt, thickness)                                        \
+    case ArrayMode::name:                                                                          \
+        return #name;
+        AMDGPU_ARRAY_MODE_LIST(ARRAY_MODE_NAME)
+#undef ARRAY_MODE_NAME
+    }
+    return "unnamed";
+}
+
+std::string_view EnumName(MicroTileMode mode) {
+    // In the order of the values, which run from 0 to 4 without a gap.
+    constexpr std::string_view names[] = {"Display", "Thin", "Depth", "Rotated", "Thick"};
+    const auto value = static_cast<uint32_t>(mode);
+    return value < std::size(names) ? names[value] : "unnamed";
+}
+
+std::string_view EnumName(PipeConfig config) {
+    switch (config) {
+    case PipeConfig::P2:
+        return "P2";
+    case PipeConfig::P8_32x32_8x16:
+        return "P8_32x32_8x16";
+    case PipeConfig::P8_32x32_16x16:
+        return "P8_32x32_16x16";
+    case PipeConfig::P16_32x32_8x16:
+        return "P16_32x32_8x16";
+    }
+    return "unnamed";
+}
+
+// The raw values are printed too, so that a value without a name can still be identified.
+template <typename Enum>
+testing::Message Mismatch(Enum actual, Enum expected) {
+    return testing::Message() << "got " << EnumName(actual) << " (" << static_cast<uint32_t>(actual)
+                              << "), expected " << EnumName(expected) << " ("
+                              << static_cast<uint32_t>(expected) << ")";
+}
 
 // One expected row of the tile mode table. The index is the raw number cast to TileMode, so a row
 // is checked by its position and not by an enumerator that could shift with it.
@@ -61,9 +103,11 @@
         SCOPED_TRACE(c.index);
         const auto mode = static_cast<TileMode>(c.index);
         EXPECT_EQ(NameOf(mode), c.name);
-        EXPECT_EQ(GetArrayMode(mode), c.array_mode);
-        EXPECT_EQ(GetMicroTileMode(mode), c.micro_mode);
-        EXPECT_EQ(GetPipeConfig(mode), c.pipe_config);
+        EXPECT_EQ(GetArrayMode(mode), c.array_mode) << Mismatch(GetArrayMode(mode), c.array_mode);
+        EXPECT_EQ(GetMicroTileMode(mode), c.micro_mode)
+            << Mismatch(GetMicroTileMode(mode), c.micro_mode);
+        EXPECT_EQ(GetPipeConfig(mode), c.pipe_config)
+            << Mismatch(GetPipeConfig(mode), c.pipe_config);
         EXPECT_EQ(GetSampleSplit(mode), c.sample_split);
         EXPECT_EQ(GetTileSplitHw(mode), c.tile_split);
     }
@@ -83,12 +127,15 @@
             continue;
         }
         // The 16-pipe set uses one pipe config for every tiled row.
-        EXPECT_EQ(GetAltPipeConfig(mode),
-                  index == 31 ? PipeConfig::P2 : PipeConfig::P16_32x32_8x16);
+        const auto alt_config = index == 31 ? PipeConfig::P2 : PipeConfig::P16_32x32_8x16;
+        EXPECT_EQ(GetAltPipeConfig(mode), alt_config)
+            << Mismatch(GetAltPipeConfig(mode), alt_config);
         EXPECT_NE(GetMicroTileMode(mode), MicroTileMode::Rotated);
         // Thick micro tiles go with thick array modes only.
         EXPECT_EQ(GetMicroTileMode(mode) == MicroTileMode::Thick,
-                  GetMicroTileThickness(GetArrayMode(mode)) > 1);
+                  GetMicroTileThickness(GetArrayMode(mode)) > 1)
+            << "micro tile mode " << EnumName(GetMicroTileMode(mode)) << ", array mode "
+            << EnumName(GetArrayMode(mode));
     }
 }
 
@@ -112,7 +159,8 @@
         {ArrayMode::Tiled3DThickPrt, 4},
     };
     for (const auto& [mode, slices] : thickness) {
-        EXPECT_EQ(GetMicroTileThickness(mode), slices) << static_cast<uint32_t>(mode);
+        EXPECT_EQ(GetMicroTileThickness(mode), slices)
+            << EnumName(mode) << " (" << static_cast<uint32_t>(mode) << ")";
     }
 }
 
@@ -173,7 +221,7 @@
         {TileMode::Depth2DThin64, 128, 64},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(NameOf(c.tile_mode));
+        SCOPED_TRACE(testing::Message() << NameOf(c.tile_mode) << " bpp " << c.bpp);
         // The array and micro modes are separate arguments, so both are taken from the same tile
         // mode to keep the three consistent.
         EXPECT_EQ(GetTileSplitBytes(c.tile_mode, GetArrayMode(c.tile_mode),
